The converter's tests say too little about a RIREZ.pal and RIREZ.grh that already lie in the output folder. The failure cases run only where neither file exists, so a tool that deleted or damaged a player's old pair while failing would still pass. The repeat-run check glues both files into one string, which hides where one ends. Please have the tests treat the two files as a pair. Failed conversions, help and usage mistakes should leave an old pair byte for byte, and successful conversions should replace it completely, even when it was longer.

The converter writes two files that make sense only together, and players will mostly run it in a folder that already holds an earlier pair. The interesting question for a test is therefore what the folder holds before the run and what it holds afterwards. The present checks mostly answer something narrower, namely whether certain files exist at the end.

The failure test shows this best. For each case it runs the tool and then expects that neither RIREZ.pal nor RIREZ.grh exists. That is the right expectation for a folder that starts without them, but it cannot be made about a folder that had them. Suppose the tool removed both files before it noticed that the photo is unreadable. Under the present lines both fs::exists calls return false and the case passes, although a player would have lost the old puzzle.

The repeat-run test has a different weakness. It stores Bytes of the palette plus Bytes of the picture in one string and compares two such strings. If one run wrote "ab" and "c" and the other wrote "a" and "bc", both strings would be "abc" and the comparison would succeed. Compared as two separate fields, "ab" differs from "a" and the test fails, as it should. A missing file is also read as an empty string there, so absence and emptiness look the same.

Both weaknesses have one cause: the fixture has no value that stands for the state of the pair. I want a small Pair with an optional string for each file, where an empty optional means that nothing has that name. With it, a failure is checked by one comparison between the pair now and the pair before, and the same line serves a folder with no files and a folder with old ones.

Bytes has to change for this, because it must report absence. It returns no value when the path does not exist. The refused-replacement test also puts a folder in the place of RIREZ.grh, and I do not want to depend on what a stream does when it reads a folder. Bytes therefore gives a fixed text for anything that exists without being a regular file. This also keeps the failure test as strict as it is today: a folder appearing under either name is not equal to an absent file.

The old pair needs contents that cannot be mistaken for a conversion, and its length matters as well. A converted palette has 765 bytes and a picture has 64007. I make the old palette 1015 bytes and the old picture 70015, so both are longer than their replacements. If the tool wrote into the old files without truncating them, the palette would still be 1015 bytes long with a tail of old letters. An old file shorter than the new one would never reveal that.

Failure messages deserve some thought, because the pictures are large. Without help the test framework would print a Pair as raw object bytes, which tells nobody anything. A PrintTo beside the struct prints each file's size and its first fifteen bytes, escaped. For the old palette that is 1015 bytes starting with "the old palette", which is enough to recognise on sight which file survived.

The repeat-run test can then do more with the same number of runs. The first run goes into a folder without a pair and the second goes over the long old pair, and the two results must be equal. That keeps the check for identical output and adds that what was there before has no influence on it. The checks on the exit status and on the message stay inside the loop as they are.

In the failure test I wrap the existing checks in a second loop over the two starting states. The status, the empty standard output, the single error line and the absence of leftovers are then expected in both. The alternative is a separate test that repeats one failure over an old pair, but the list of cases is already there and each is a different point at which the tool may give up. Running each twice costs a few short processes, which I find acceptable.

The test for a picture that cannot be replaced already covers an old palette, but it checks the error message only in that half and expects just the exit status and that no palette is left behind when there is no palette. I turn the two halves into one loop, so both get the same checks. I also let each round continue: once the obstructing folder is removed, the same command must succeed and give exactly the pair that an undisturbed conversion gives. This shows that a failed run leaves nothing behind that spoils the next one.

I considered also obstructing the palette instead of the picture. The declared contract of WriteAll is all or none, so I would probably see the same kind of refusal, but which message appears when the first file is the obstacle would still have to be checked. I prefer to keep to the refusal whose message the test already states.

Help and usage mistakes need a case in which a conversion would otherwise have worked. I take a good photo and a good output folder, add one more argument, and expect status 0 for --help and 2 for an unknown option, a second picture or an --out without its directory. In each case the old pair must still be there. At the end the same command without the extra argument must succeed and change the pair, because otherwise the earlier checks could pass simply because the command never converts anything.

Half a pair is a state of its own, for instance when a player has deleted one of the files. This is cheaper to test through convert::WriteAll directly than through the tool, since no photo is involved. Starting from nothing, only a palette, only a picture, or both, writing three bytes and two bytes must leave exactly those. That pins both that existing files are replaced and that missing ones are created.

The first test also reads the two files and moves to the same helper. Because the fields are optional, it asserts that both exist before it looks at any byte, so a missing file is reported as such and not as a wrong size. The only new header is optional, and the comparison is defaulted, as the project's own small structs do it. The opening comment should also mention that the folder's earlier contents are now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // picswap-convert run as a player runs it: what it writes and says, its exit status, the pair of
-// files replaced together or not at all, temporary files that cannot be redirected.
+// files replaced together or not at all whatever the folder held before, temporary files that
+// cannot be redirected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "disc_photo.h"
@@ -50,9 +52,48 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("stdout.txt"),
             dir.Read("stderr.txt")};
   }
-  static std::string Bytes(const fs::path& path) {
+  // The bytes of a file; no value when nothing has that name. Anything else in the file's place,
+  // such as a folder, is told apart from both.
+  static std::optional<std::string> Bytes(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    if (!fs::is_regular_file(path)) return "not a regular file";
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The puzzle's two files as a folder holds them at one moment.
+  struct Pair {
+    std::optional<std::string> palette;
+    std::optional<std::string> picture;
+    friend bool operator==(const Pair&, const Pair&) = default;
+    // A failed comparison shows sizes and beginnings, not 64000 pixels.
+    friend void PrintTo(const Pair& pair, std::ostream* out) {
+      for (const auto& file : {pair.palette, pair.picture}) {
+        if (file) {
+          *out << file->size() << " bytes from " << ::testing::PrintToString(file->substr(0, 15));
+        } else {
+          *out << "no file";
+        }
+        *out << "; ";
+      }
+    }
+  };
+  static Pair PairIn(const fs::path& folder) {
+    return {Bytes(folder / "RIREZ.pal"), Bytes(folder / "RIREZ.grh")};
+  }
+  // An earlier pair, each file longer than the one a conversion writes, so that a file
+  // overwritten in place would keep a tail of the old one.
+  static Pair OldPair() {
+    return {"the old palette" + std::string(1000, 'p'),
+            "the old picture" + std::string(70000, 'g')};
+  }
+  // Makes the test's folder hold exactly these two files, or lack them.
+  void PutPair(const Pair& pair) {
+    PutFile("RIREZ.pal", pair.palette);
+    PutFile("RIREZ.grh", pair.picture);
+  }
+  void PutFile(const char* name, const std::optional<std::string>& bytes) {
+    fs::remove_all(dir.File(name));
+    if (bytes) dir.Write(name, *bytes);
   }
   fs::path Photo() {
     const fs::path png = dir.File("photo.png");
@@ -80,8 +121,10 @@
     fs::create_directories(dir.Path() / "out");
     ASSERT_EQ(Run(png + " --out " + (dir.Path() / "out").string() + dither).status, 0);
 
-    const std::string palette = Bytes(dir.Path() / "out" / "RIREZ.pal");
-    const std::string picture = Bytes(dir.Path() / "out" / "RIREZ.grh");
+    const Pair pair = PairIn(dir.Path() / "out");
+    ASSERT_TRUE(pair.palette && pair.picture) << "both files are written";
+    const std::string& palette = *pair.palette;
+    const std::string& picture = *pair.picture;
     ASSERT_EQ(palette.size(), 765U);
     ASSERT_EQ(picture.size(), 64007U);
     EXPECT_EQ(picture.substr(0, 7), std::string("\xFD\x00\xA0\x00\x00\x00\xFA", 7));
@@ -138,6 +181,26 @@
   }
 }
 
+// With a good photo and a good folder named as well, one argument more is enough to keep the tool
+// from converting.
+TEST_F(ConvertToolTest, HelpAndUsageMistakesLeaveTheOldPair) {
+  const std::string conversion = Photo().string() + " --out " + dir.Path().string();
+  struct Case {
+    const char* added;
+    int status;
+  };
+  PutPair(OldPair());
+  for (const Case& c :
+       {Case{" --help", 0}, Case{" --fast", 2}, Case{" b.png", 2}, Case{" --out", 2}}) {
+    SCOPED_TRACE(c.added);
+    EXPECT_EQ(Run(conversion + c.added).status, c.status);
+    EXPECT_EQ(PairIn(dir.Path()), OldPair());
+  }
+  // Without the addition the same command does replace the pair.
+  ASSERT_EQ(Run(conversion).status, 0);
+  EXPECT_NE(PairIn(dir.Path()), OldPair());
+}
+
 TEST_F(ConvertToolTest, SaysWhatItWroteAndWritesTheSameFilesEveryTime) {
   const fs::path jpeg = dir.File("photo.jpg");
   ASSERT_TRUE(WriteJpeg(jpeg, 300, 200, {}, Colourful));
@@ -148,17 +211,19 @@
                        [](int x, int y, int) { return (x * 7 + y * 13) % 256; }));
   for (const fs::path& photo : {Photo(), jpeg, shortPalette}) {
     SCOPED_TRACE(photo);
-    std::string files[2];
-    for (std::string& both : files) {
+    // What the folder held before makes no difference to what is written.
+    std::vector<Pair> written;
+    for (const Pair& before : {Pair{}, OldPair()}) {
+      PutPair(before);
       const Outcome outcome = Run(photo.string() + " --out " + dir.Path().string());
       ASSERT_EQ(outcome.status, 0) << outcome.error;
       EXPECT_TRUE(outcome.out.starts_with("picswap-convert: wrote " +
                                           dir.File("RIREZ.pal").string() + " and " +
                                           dir.File("RIREZ.grh").string() + " ("));
       EXPECT_TRUE(outcome.out.ends_with(" colours)\n")) << outcome.out;
-      both = Bytes(dir.File("RIREZ.pal")) + Bytes(dir.File("RIREZ.grh"));
-    }
-    EXPECT_EQ(files[0], files[1]);
+      written.push_back(PairIn(dir.Path()));
+    }
+    EXPECT_EQ(written[0], written[1]);
   }
 }
 
@@ -191,15 +256,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Outcome outcome = Run(c.arguments);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(outcome.error.starts_with("picswap-convert: " + c.named + ": " + c.reason))
-        << outcome.error;
-    EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1);
-    EXPECT_FALSE(fs::exists(dir.File("RIREZ.pal")));
-    EXPECT_FALSE(fs::exists(dir.File("RIREZ.grh")));
-    EXPECT_EQ(Leftovers(dir.Path()), std::set<std::string>{});
+    for (const Pair& before : {Pair{}, OldPair()}) {
+      SCOPED_TRACE(before.palette ? "over an old pair" : "into a folder without a pair");
+      PutPair(before);
+      const Outcome outcome = Run(c.arguments);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_TRUE(outcome.error.starts_with("picswap-convert: " + c.named + ": " + c.reason))
+          << outcome.error;
+      EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1);
+      EXPECT_EQ(PairIn(dir.Path()), before);
+      EXPECT_EQ(Leftovers(dir.Path()), std::set<std::string>{});
+    }
   }
   fs::permissions(dir.File("locked"), fs::perms::owner_all);
 }
@@ -207,22 +275,30 @@
 // When RIREZ.grh cannot be replaced after RIREZ.pal was, the earlier tool left a new palette
 // with the old picture.
 TEST_F(ConvertToolTest, WhenOneFileCannotBeReplacedTheOldPairStays) {
-  dir.Write("RIREZ.pal", "the old palette");
-  // A folder that is not empty cannot be renamed over.
-  fs::create_directories(dir.File("RIREZ.grh") / "inside");
-  const Outcome outcome = Run(Photo().string() + " --out " + dir.Path().string());
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(outcome.error.starts_with("picswap-convert: " + dir.File("RIREZ.grh").string() +
-                                        ": cannot replace it"))
-      << outcome.error;
-  EXPECT_EQ(dir.Read("RIREZ.pal"), "the old palette");
-  EXPECT_TRUE(fs::is_directory(dir.File("RIREZ.grh") / "inside"));
-  EXPECT_EQ(Leftovers(dir.Path()), std::set<std::string>{});
-
+  const std::string arguments = Photo().string() + " --out " + dir.Path().string();
+  ASSERT_EQ(Run(arguments).status, 0);
+  const Pair converted = PairIn(dir.Path());
   // With no old palette at all, none is left behind either.
-  fs::remove(dir.File("RIREZ.pal"));
-  EXPECT_EQ(Run(Photo().string() + " --out " + dir.Path().string()).status, 1);
-  EXPECT_FALSE(fs::exists(dir.File("RIREZ.pal")));
+  for (const Pair& old : {OldPair(), Pair{}}) {
+    SCOPED_TRACE(old.palette ? "with an old palette" : "without an old palette");
+    PutPair({old.palette, std::nullopt});
+    // A folder that is not empty cannot be renamed over.
+    fs::create_directories(dir.File("RIREZ.grh") / "inside");
+    const Pair before = PairIn(dir.Path());
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.error.starts_with("picswap-convert: " + dir.File("RIREZ.grh").string() +
+                                          ": cannot replace it"))
+        << outcome.error;
+    EXPECT_EQ(PairIn(dir.Path()), before);
+    EXPECT_TRUE(fs::is_directory(dir.File("RIREZ.grh") / "inside"));
+    EXPECT_EQ(Leftovers(dir.Path()), std::set<std::string>{});
+
+    // Once the folder is out of the way, the next run writes the pair as if nothing had failed.
+    fs::remove_all(dir.File("RIREZ.grh"));
+    EXPECT_EQ(Run(arguments).status, 0);
+    EXPECT_EQ(PairIn(dir.Path()), converted);
+  }
 }
 
 // The tool fits the photo to the shape the screen is shown in, as the core does for the page.
@@ -241,6 +317,21 @@
     const Extent disc = DarkExtent(dir.Read("RIREZ.pal"), dir.Read("RIREZ.grh"));
     EXPECT_NEAR(disc.width, 281 / 2.0, 2) << "half the photo's width, which fills the board's";
     EXPECT_NEAR(disc.height * c.shownHeight, disc.width, 2) << "round as seen";
+  }
+}
+
+// A folder may hold a pair, half of one or nothing: what is there is replaced, what is missing
+// is added.
+TEST_F(ConvertToolTest, ANewPairTakesThePlaceOfWhateverTheFolderHeld) {
+  const Pair written{"\x01\x02\x03", "\x04\x05"};
+  const Pair old = OldPair();
+  for (const Pair& before :
+       {Pair{}, Pair{old.palette, std::nullopt}, Pair{std::nullopt, old.picture}, old}) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    PutPair(before);
+    ASSERT_EQ(convert::WriteAll(dir.Path(), {{"RIREZ.pal", {1, 2, 3}}, {"RIREZ.grh", {4, 5}}}),
+              "");
+    EXPECT_EQ(PairIn(dir.Path()), written);
   }
 }
 
